The story tests spell out what a page must look like by hand in several places, and these copies have drifted apart. The hi-score page is held to less than the ordinary pages: nothing checks the colour of its first line, the x of its two pictures, or the prompt's x and its place as the last draw. The page-turning test compares only the first line and the line count. Give these tests one shared description of a page's pictures, lines and prompt. Each existing check must stay in force, and the pages checked less strictly today must meet the full standard.

I start with the test that walks every page, because it states the full standard. It builds a list of file names called `expected`, compares it with `v.images`, and then checks positions through separate indexed expectations on `v.imageDraws`. After that it checks each text line for its text, x, y, colour and width, and finally it checks the prompt. All of this is correct, but it is written inline, so no other test can use it.

The portrait is the most awkward part. The code first pushes `DATA\\kiti.png` or `DATA\\ko.png` according to the name that opens line 1. Later it recovers that decision by testing whether `expected.size()` is 4 and whether `expected[2]` is the captain's file, only to choose between (0, 136) and (211, 161). The file and its position are one fact about one picture, yet they are split across two blocks that have to agree.

The hi-score page repeats the same kind of check in a weaker form. It compares the y of its two pictures but not their x. It checks the text, x and y of both lines, but the colour of only `v.lines[1]`. For the prompt it checks `promptY` alone, so neither `promptX` nor `promptLast` is compared there. I see no reason in the page itself for these differences, and they look like what happens when a block of expectations is retyped.

The page-turning test has a different repetition. The choice between the first three pages of `story1Pages` by frame number is written twice as a nested conditional, once for the first line's text and once for the line count. If one of the frame limits, 5 or 107, ever moved, both expressions would have to change together. The test also says nothing about the text of a second or third line, so a frame that mixed lines from two pages could pass if the first line and the count were right.

I therefore describe a picture as a small value that holds its file, x and y, and I define one constant for each of the five pictures. The walking test then pushes `kCaptainPicture` or `kPilotPicture` when it recognises the speaker, and the position comes with it. The second decision based on the list size and the file name is no longer needed.

Three helpers carry the expectations: `ExpectPictures`, `ExpectLines` and `ExpectPrompt`. I considered one function that checks a whole page, but the page-turning test looks at frames whether or not the blinking prompt is visible, so it needs the lines without the prompt. Keeping the three separate lets each test state exactly what it knows about a frame.

The numbers 17, 338 and 16 stay as literals inside the helpers. `dialogue.h` offers `kTextX`, `kFirstLineY`, `kLineHeight` and `PromptY`, and it is tempting to use them. However, a test that computes its expectation from the same constants as the code under test would accept any change to the layout. The present expectations use literals, and I want that independence to remain.

The tolerance for missing picture files has to survive as well. Today, when the first recorded path is empty, the walking test compares only the number of draws and their positions, and the hi-score check likewise skips the names. `ExpectPictures` keeps that rule: the count and the coordinates are always compared, and the names only when the first path is known. Since `CaptureFrame` probably fills `images` and `imageDraws` together, one count check should cover both, and the failure message prints the recorded names so that a wrong count is still easy to diagnose.

A fatal assertion inside a helper returns from the helper and not from the test. In the walking test a wrong count currently ends the whole test, whereas afterwards it fails the test and lets the remaining pages be checked. That is safe because the calling tests do not index the picture or line records themselves after the call; each helper does its own indexing behind its own count check.

As an example, take an ordinary page on which the captain speaks. The present lines build the four names `DATA\\utiu.png`, `DATA\\roketto.png`, `DATA\\kiti.png` and `DATA\\waku3.png`, and then expect (0, 0), (0, 0), (0, 136) and (0, 306) through separate expectations. The new lines build four values with exactly those names and positions, and one loop compares them. With two lines of text, both versions expect the prompt at x 17 and y 370.

For the hi-score page, take a score of 52310. Both versions expect `HI-Score更新！` at (17, 338) and `Hi_Score 52310 です！` at (17, 354). Suppose the first of these were drawn in red: the present lines would pass, because only the second line's colour is compared, while `ExpectLines` would fail on the first line's `handle`. Likewise, a text box drawn at x 5 and y 306 passes today and would fail under `ExpectPictures`.

These extra expectations should hold for the program as it stands. `Page` has no colour field and no position field, and the hi-score page is a `Page` like the others with its own `PageKind`, so it probably goes through the same drawing code as the pages that already meet the full standard. The width limit of `kMaxLineCells * 8` is 336 pixels. The longest score I can find in the expectations, 1234567, gives a second line of 17 half-width and 3 full-width characters, which is 184 pixels and well inside the limit.

In the page-turning test a single index now selects the page, and `PageLines` turns its filled slots into strings for `ExpectLines`. At frame 6 the present lines compare the first line and the count with `story1Pages[1]`; the new lines compare every line of that page, with its place and colour. The check that `clears` is 1 stays beside it, because it is what shows that a turning frame did not draw two pages. The glyph test can walk `PageLines` too, which removes an index that served only to fetch the line.

The loading test also lists the five picture files, in load order, which differs from drawing order. It keeps its own order but takes the names from the same constants, so a file name and its place on the page are tied together there as well. What these tests should pin down is that all page kinds, the hi-score page included, are held to one layout: pictures in order and in place, white lines in consecutive slots, and the prompt drawn last in the slot below them.

@@ -60,6 +60,55 @@
 }
 
 std::string FirstLine(const FrameView& v) { return v.lines.empty() ? std::string() : v.lines[0].text; }
+
+// The pictures of a story page, each with the place it is drawn at.
+struct PlacedPicture {
+  const char* file;
+  int x, y;
+};
+const PlacedPicture kBackgroundPicture = {"DATA\\utiu.png", 0, 0};
+const PlacedPicture kShipPicture = {"DATA\\roketto.png", 0, 0};
+const PlacedPicture kCaptainPicture = {"DATA\\kiti.png", 0, 136};
+const PlacedPicture kPilotPicture = {"DATA\\ko.png", 211, 161};
+const PlacedPicture kTextBoxPicture = {"DATA\\waku3.png", 0, 306};
+
+std::vector<std::string> PageLines(const Page& page) {
+  return std::vector<std::string>(page.lines, page.lines + LineCount(page));
+}
+
+// Exactly these pictures, in drawing order. With the picture files missing, names are not compared.
+void ExpectPictures(const FrameView& v, const std::vector<PlacedPicture>& expected) {
+  ASSERT_EQ(v.imageDraws.size(), expected.size()) << ::testing::PrintToString(v.images);
+  const bool named = !v.images.empty() && !v.images[0].empty();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    if (named) {
+      EXPECT_EQ(v.images[i], expected[i].file);
+    }
+    EXPECT_EQ(v.imageDraws[i].x, expected[i].x);
+    EXPECT_EQ(v.imageDraws[i].y, expected[i].y);
+  }
+}
+
+// Exactly these lines, in white, one slot each from the top of the text box and no wider than it.
+void ExpectLines(const FrameView& v, const std::vector<std::string>& expected) {
+  ASSERT_EQ(v.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v.lines[i].text, expected[i]);
+    EXPECT_EQ(v.lines[i].x, 17);
+    EXPECT_EQ(v.lines[i].y, 338 + 16 * static_cast<int>(i));
+    EXPECT_EQ(v.lines[i].handle, MakeColor(255, 255, 255));
+    EXPECT_LE(render::TextWidth(v.lines[i].text.c_str()), kMaxLineCells * 8) << v.lines[i].text;
+  }
+}
+
+// The prompt on the slot after the last line, drawn last.
+void ExpectPrompt(const FrameView& v, int lineCount) {
+  EXPECT_TRUE(v.prompt);
+  EXPECT_TRUE(v.promptLast);
+  EXPECT_EQ(v.promptX, 17);
+  EXPECT_EQ(v.promptY, 338 + 16 * lineCount);
+}
 
 struct Walk {
   int result = 0;
@@ -174,43 +223,15 @@
 
       // Background, ship, the speaker's portrait (if any), text box; all with black left out.
       const std::string line1 = FirstLine(v);
-      std::vector<std::string> expected = {"DATA\\utiu.png", "DATA\\roketto.png"};
-      if (line1.rfind(kCaptainName, 0) == 0) expected.push_back("DATA\\kiti.png");
-      if (line1.rfind(kPilotName, 0) == 0) expected.push_back("DATA\\ko.png");
-      expected.push_back("DATA\\waku3.png");
-      if (!v.images.empty() && !v.images[0].empty()) {
-        EXPECT_EQ(v.images, expected);
-      } else {
-        EXPECT_EQ(v.images.size(), expected.size());  // pictures missing: count the draws only
-      }
-      ASSERT_EQ(v.imageDraws.size(), expected.size());
-      EXPECT_EQ(v.imageDraws[0].x, 0);
-      EXPECT_EQ(v.imageDraws[0].y, 0);
-      EXPECT_EQ(v.imageDraws[1].x, 0);
-      EXPECT_EQ(v.imageDraws[1].y, 0);
-      if (expected.size() == 4) {
-        bool captain = expected[2] == "DATA\\kiti.png";
-        EXPECT_EQ(v.imageDraws[2].x, captain ? 0 : 211);
-        EXPECT_EQ(v.imageDraws[2].y, captain ? 136 : 161);
-      }
-      EXPECT_EQ(v.imageDraws.back().x, 0);
-      EXPECT_EQ(v.imageDraws.back().y, 306);
-
-      // The lines as stored, one slot each, within the text box.
-      ASSERT_EQ(static_cast<int>(v.lines.size()), lineCount);
-      for (int i = 0; i < lineCount; ++i) {
-        EXPECT_EQ(v.lines[i].text, sc.pages[p].lines[i]);
-        EXPECT_EQ(v.lines[i].x, 17);
-        EXPECT_EQ(v.lines[i].y, 338 + 16 * i);
-        EXPECT_EQ(v.lines[i].handle, MakeColor(255, 255, 255));
-        EXPECT_LE(render::TextWidth(v.lines[i].text.c_str()), kMaxLineCells * 8) << v.lines[i].text;
-      }
-
-      // The prompt on the slot after the last line, drawn last.
-      EXPECT_TRUE(v.prompt);
-      EXPECT_TRUE(v.promptLast);
-      EXPECT_EQ(v.promptX, 17);
-      EXPECT_EQ(v.promptY, 338 + 16 * lineCount);
+      std::vector<PlacedPicture> pictures = {kBackgroundPicture, kShipPicture};
+      if (line1.rfind(kCaptainName, 0) == 0) pictures.push_back(kCaptainPicture);
+      if (line1.rfind(kPilotName, 0) == 0) pictures.push_back(kPilotPicture);
+      pictures.push_back(kTextBoxPicture);
+      ExpectPictures(v, pictures);
+
+      // The lines as stored, and the prompt below them.
+      ExpectLines(v, PageLines(sc.pages[p]));
+      ExpectPrompt(v, lineCount);
     }
   }
 }
@@ -242,8 +263,7 @@
   int widest = 0;
   for (const SceneCase& sc : kScenes) {
     for (int p = 0; p < sc.pageCount; ++p) {
-      for (int i = 0; i < LineCount(sc.pages[p]); ++i) {
-        const std::string line = sc.pages[p].lines[i];
+      for (const std::string& line : PageLines(sc.pages[p])) {
         SCOPED_TRACE(std::string(sc.name) + " page " + std::to_string(p + 1) + ": " + line);
         const int width = render::TextWidth(line.c_str());
         EXPECT_LE(width, kMaxLineCells * 8);
@@ -297,8 +317,8 @@
     Walk w = WalkScene(sc.run);
     EXPECT_EQ(w.result, 0);
     const auto& loads = harness::Loads();
-    const char* pictures[] = {"DATA\\utiu.png", "DATA\\waku3.png", "DATA\\kiti.png", "DATA\\ko.png",
-                              "DATA\\roketto.png"};
+    const char* pictures[] = {kBackgroundPicture.file, kTextBoxPicture.file, kCaptainPicture.file,
+                              kPilotPicture.file, kShipPicture.file};
     ASSERT_EQ(loads.size(), 6u);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(loads[i].kind, harness::LoadRecord::Image);
@@ -366,15 +386,11 @@
   EXPECT_EQ(result, -1);
   for (int frame = 2; frame <= 110; ++frame) {
     SCOPED_TRACE(frame);
-    const std::string expected = frame <= 5 ? story1Pages[0].lines[0]
-                                 : frame <= 107 ? story1Pages[1].lines[0]
-                                                : story1Pages[2].lines[0];
-    EXPECT_EQ(FirstLine(frames[frame]), expected);
+    const Page& page = story1Pages[frame <= 5 ? 0 : frame <= 107 ? 1 : 2];
     // One page per flip: the turning frame neither drew the old page again nor flipped an
     // empty frame.
     EXPECT_EQ(frames[frame].clears, 1);
-    EXPECT_EQ(static_cast<int>(frames[frame].lines.size()),
-              LineCount(frame <= 5 ? story1Pages[0] : frame <= 107 ? story1Pages[1] : story1Pages[2]));
+    ExpectLines(frames[frame], PageLines(page));
   }
 }
 
@@ -517,22 +533,9 @@
     EXPECT_EQ(hiScoreOnPage14, c.score);  // raised before the page was drawn
     const FrameView& v = w.pages[13];
     // Background and text box only: no ship, no portrait.
-    ASSERT_EQ(v.imageDraws.size(), 2u);
-    EXPECT_EQ(v.imageDraws[0].y, 0);
-    EXPECT_EQ(v.imageDraws[1].y, 306);
-    if (!v.images[0].empty()) {
-      EXPECT_EQ(v.images[0], "DATA\\utiu.png");
-      EXPECT_EQ(v.images[1], "DATA\\waku3.png");
-    }
-    ASSERT_EQ(v.lines.size(), 2u);
-    EXPECT_EQ(v.lines[0].text, "HI-Score更新！");
-    EXPECT_EQ(v.lines[0].x, 17);
-    EXPECT_EQ(v.lines[0].y, 338);
-    EXPECT_EQ(v.lines[1].text, "Hi_Score " + std::to_string(c.score) + " です！");
-    EXPECT_EQ(v.lines[1].x, 17);
-    EXPECT_EQ(v.lines[1].y, 354);
-    EXPECT_EQ(v.lines[1].handle, MakeColor(255, 255, 255));
-    EXPECT_EQ(v.promptY, 370);
+    ExpectPictures(v, {kBackgroundPicture, kTextBoxPicture});
+    ExpectLines(v, {"HI-Score更新！", "Hi_Score " + std::to_string(c.score) + " です！"});
+    ExpectPrompt(v, 2);
   }
 }
 
